When a locus is evaluated, its driver's stored path parameter can come back different from what it was. While a nested locus needs that parameter, it is derived from the driver's position, both for the samples and when the driver is put back. Where a path passes through one position twice, that can select the wrong parameter, and a driver that was undefined keeps the one from the last sample. Evaluating a locus or sampling one point of it should leave the parameter exactly as it was. Moved drivers, including those of carried points, should have the matching parameter meanwhile.

A point driver on a path has two pieces of state: its position, and a parameter stored in its parameter block. PlaceDriverPoint only writes the position and the defined flag. The parameter matters when a nested locus has the driver inside its own chain, because recomputing that nested locus probably recomputes the driver from the stored parameter and so moves it to wherever the parameter says. That is why sampling already calls FollowParameter when run->followParameter is set.

FollowParameter goes from the position to a parameter through Point::UpdateParameterFromPosition. During sampling this is a detour, because SampleOnPath receives t from the path and t is the parameter in question. The conversion is also ambiguous: if a path passes through the same position at two parameters, the position alone cannot say which one is meant.

RestoreDriver has the same problem in reverse. DriverState holds the position, the defined flag and the value fields, but no path parameter. So after writing the saved position back, RestoreDriver derives the parameter again. In the common case the result agrees with the old parameter, but nothing guarantees it.

Take a path that passes through one position at 0.2 and at 0.7, with the driver stored at 0.7. The present restore passes on only the position, so the stored parameter may become 0.2, depending on which one the path's nearest-point search prefers. The driver looks unmoved until the path changes shape, and then it follows the wrong branch. With the saved words copied back, the stored parameter is 0.7 again whatever the search would prefer. Likewise, the sample at t = 0.7 stores 0.7 instead of whatever its position suggests.

The undefined driver is a clearer failure, because it involves no ambiguity. FollowParameter does nothing when driver->defined is 0. Suppose the driver is undefined at a stored parameter of 0, the path is defined, and the last sample is defined at t = 8. Sampling moves the stored parameter to the one for 8, the restore sets the defined flag back to 0, and FollowParameter then skips the update. The block keeps the parameter for 8. Under the new code the words for 0 are copied back without asking whether the driver is defined.

PointAtValue already shows the better approach. When the driver lies on the locus' own path, it copies up to four words, encodes the value with EncodeParameter, recomputes the chain and copies the words back. I take that logic out into a small DriverParameter struct with Save, Encode and PutBack, and use it everywhere the driver is moved. Sampling and single points then agree on the parameter for the same driver value.

The obvious alternative is to add the words to DriverState. That struct is declared in the header and belongs to the interface that the path code for loci uses through SaveDriver and RestoreDriver, so I keep it as it is. The public RestoreDriver therefore still derives the parameter, since its DriverState contains nothing better. Evaluate and SampleAt instead keep a DriverParameter next to their DriverState and call a shared PutDriverBack, which prefers the saved words and falls back to FollowParameter. RestoreDriver calls the same helper with an empty DriverParameter, so its behaviour does not change.

Order matters in PutDriverBack. The position goes back first, then the parameter, and only then is the chain recomputed, because the nested locus reads the parameter during that recompute. The failure exit in Evaluate, where beginWriting returns no writer, needs the same treatment. No sample has been taken there, yet the present RestoreDriver call would still derive the parameter again.

Not every driver can use Encode. The driver may lie on a different path from the one the locus runs along, and then t means nothing on the driver's own path. A path class may also lack EncodeParameter or use more than four parameter words. Encode returns false in these cases and sampling falls back to FollowParameter, as it does today. The words of a driver on another path are still saved and put back exactly, because Save looks at the driver's own path. Only a block that cannot be saved is still derived from the position afterwards.

PointAtValue has a related gap: when the driver is not on the locus' path, it leaves the parameter alone, although sampling makes it follow. I let it follow there too when a nested locus uses the driver, but only if the old words were saved, since PointAtValue promises to put the parameter back. It still leaves the driver's position at the sample, which its callers expect.

TransformPoint::Evaluate moves a driver as well, to the carried point's position, and does not touch the parameter at all. If that driver is a point on a path and a nested locus in the chain uses it, the nested recompute works with the old parameter. There is no driver value to encode here, so following the position is the right tool, with the saved words put back before the second recompute. To ask the question from the parents array, NestedLocusUsesDriver gets a form that takes entries, a count and a first index. It skips null entries, because that array has not been through LocusChain::Load.

PutBackSamplerDriver is the remaining place. It returns the outer driver to its saved position in the middle of sampling, when the path is itself a locus. At present the stored parameter stays at the last sample, so position and parameter disagree for whatever the path evaluates next. It now puts the words back too when sampling moves them, and the next SampleOnPath call sets both again.

DriverParameter fetches the block from the heap each time instead of keeping a pointer across a recompute. PointAtValue currently holds the stored pointer across RecomputeChain, which is only safe if no recompute moves heap blocks. Fetching again costs one lookup and removes that assumption. Save does nothing for value drivers and for points that are not PointOnPath, so Evaluate can call it without checking the row.

A test should build a locus whose chain contains a nested locus with the driver in its chain, copy the driver's parameter words, run Evaluate and SampleAt, and compare the words bit for bit. One case should use a self-crossing path with the driver on the later branch, and another an undefined driver on a defined path. For TransformPoint, the words should be unchanged after Evaluate, and the image should reflect the carried position. Simple paths without a nested locus should give the same samples as before, because run->followParameter stays false for them.

@@ -6,7 +6,9 @@
  * through SampleAt, which wraps it in a save and a restore. The real objects are moved, so
  * SaveDriver has to come before the first move and RestoreDriver after the last, on failure paths
  * too. Restoring also recomputes the chain, because the objects behind the driver still show the
- * last sample.
+ * last sample. Inside this file the driver's stored path parameter is saved along with its state and
+ * put back word for word by PutDriverBack; RestoreDriver, which is given only a DriverState, has to
+ * derive that parameter from the position.
  */
 #include "values/locus_evaluation.h"
 
@@ -127,11 +129,11 @@
 // Whether a locus of the chain (other than the traced object's own
 // evaluation) carries the driver inside its chain: then the driver's stored
 // path parameter must follow its sampled position.
-bool NestedLocusUsesDriver(const Sketch& sketch, const LocusChain& chain) {
-  const GObj* driver = chain.Driver();
-  for (int32_t i = chain.chainStart; i < chain.Count(); ++i) {
-    const GObj* obj = chain.entries[static_cast<size_t>(i)];
-    if (!IsChainedLocusRow(RowOf(*obj))) continue;
+bool NestedLocusUsesDriver(const Sketch& sketch, GObj* const* entries, int32_t entryCount,
+                           int32_t firstIndex, const GObj* driver) {
+  for (int32_t i = firstIndex; i < entryCount; ++i) {
+    const GObj* obj = entries[i];
+    if (obj == nullptr || !IsChainedLocusRow(RowOf(*obj))) continue;
     // A row that can produce a locus counts only when the object really is one; TransformPoint is
     // the exception because its result is a point.
     if (ClassOf(obj) != ObjectClass::Locus && RowOf(*obj) != ConstraintRow::TransformPoint)
@@ -147,12 +149,103 @@
   return false;
 }
 
-// The driver point on its path follows its position.
+bool NestedLocusUsesDriver(const Sketch& sketch, const LocusChain& chain) {
+  return NestedLocusUsesDriver(sketch, chain.entries.data(), chain.Count(), chain.chainStart,
+                               chain.Driver());
+}
+
+// The stored parameter of a driver point on a path follows its position. A position can belong to
+// several parameters of a path that crosses itself, so this is only for places where the parameter
+// itself is not known; DriverParameter writes a known one.
 void FollowParameter(const Sketch& sketch, GObj* driver, const GObj* path) {
   // An undefined driver or path has no meaningful position to derive a parameter from, so the
   // stored one is left alone.
   if (driver->defined && path != nullptr && path->defined)
     Point::UpdateParameterFromPosition(sketch, driver);
+}
+
+// The stored path parameter of a driver that is about to be moved. It belongs to the driver's own
+// path, which need not be the path the locus runs along.
+struct DriverParameter {
+  // A path class with a larger parameter block is not saved.
+  static constexpr int32_t kMaxWords = 4;
+
+  GObj* driver = nullptr;
+  GObj* path = nullptr;  // the driver's own path
+  const PathClass* row = nullptr;
+  int32_t wordCount = 0;  // 0: nothing saved
+  uint32_t words[kMaxWords] = {};
+
+  bool Saved() const { return wordCount > 0; }
+
+  // Saves nothing for value drivers and for points that are not on a path.
+  void Save(const Sketch& sketch, GObj* point) {
+    wordCount = 0;
+    if (!IsPoint(point) || RowOf(*point) != ConstraintRow::PointOnPath) return;
+    driver = point;
+    path = ParentAt(sketch, point, 0);
+    row = path != nullptr ? PathClassOf(path) : nullptr;
+    if (row == nullptr || row->paramBlockWords > kMaxWords) return;
+    const uint32_t* stored = Block(sketch);
+    if (stored == nullptr) return;
+    wordCount = row->paramBlockWords;
+    std::memcpy(words, stored, sizeof(uint32_t) * static_cast<size_t>(wordCount));
+  }
+
+  // Stores `value`, a parameter of `valuePath`, with the driver. False, with the block untouched,
+  // when the driver lies on another path, its path cannot encode a parameter or the old words
+  // could not be saved.
+  bool Encode(const Sketch& sketch, const GObj* valuePath, double value) const {
+    if (!Saved() || path != valuePath || row->EncodeParameter == nullptr) return false;
+    uint32_t* stored = Block(sketch);
+    if (stored == nullptr) return false;
+    row->EncodeParameter(sketch, path, value, stored);
+    return true;
+  }
+
+  // Copies the saved words back, whether or not the driver is defined. False when there are none.
+  bool PutBack(const Sketch& sketch) const {
+    if (!Saved()) return false;
+    uint32_t* stored = Block(sketch);
+    if (stored == nullptr) return false;
+    std::memcpy(stored, words, sizeof(uint32_t) * static_cast<size_t>(wordCount));
+    return true;
+  }
+
+ private:
+  // Looked up for each use, so that no pointer into the heap is held across a recompute.
+  uint32_t* Block(const Sketch& sketch) const {
+    uint32_t size = 0;
+    uint32_t* stored = sketch.heap.GetBlockData(driver->params, &size);
+    if (stored == nullptr || size < static_cast<uint32_t>(row->paramBlockWords)) return nullptr;
+    return stored;
+  }
+};
+
+// Checks that the driver still matches the saved kind before writing to it. The final recompute
+// runs through to the last entry, which brings the whole chain back in line with the driver.
+void PutDriverBack(const Sketch& sketch, const LocusChain& chain, const DriverState& state,
+                   const DriverParameter& parameter) {
+  GObj* driver = chain.Driver();
+  if (state.kind == 2 && IsValueObject(driver)) {
+    ValueObject* v = AsValueObject(driver);
+    v->value = state.value;
+    v->valueDefined = state.valueDefined;
+    driver->defined = state.defined;
+  } else if (state.kind == 1 && IsPoint(driver)) {
+    PlaceDriverPoint(driver, PointD{state.x, state.y}, state.defined);
+    // The parameter may have been moved along with the samples. Without saved words it is derived
+    // from the restored position. Either way this has to happen before the chain is recomputed,
+    // because the nested locus reads it there.
+    if (!parameter.PutBack(sketch) && RowOf(*driver) == ConstraintRow::PointOnPath &&
+        NestedLocusUsesDriver(sketch, chain)) {
+      FollowParameter(sketch, driver, ParentAt(sketch, driver, 0));
+    }
+  } else {
+    return;
+  }
+  LocusEvaluation::RecomputeChain(sketch, chain.entries.data(), chain.Count(), chain.Last(),
+                                  chain.chainStart);
 }
 
 // A locus whose samples can be written: a buffer, a stride that holds the
@@ -182,6 +275,7 @@
   bool followParameter = false;
   bool usesExtent = false;
   DriverState saved;
+  DriverParameter parameter;  // the stored parameter that goes with `saved`
   ShortRect screen;
   ShortRect extent;
 
@@ -229,7 +323,11 @@
   // it.
   if (run->written >= run->locus->sampleCount) return;
   PlaceDriverPoint(run->driver, pointAndTangent[0], defined != 0 && run->path->defined ? 1 : 0);
-  if (run->followParameter) FollowParameter(*run->sketch, run->driver, run->path);
+  // The path names the parameter of each position, so it is derived from the position only when it
+  // cannot be stored as it is.
+  if (run->followParameter && !run->parameter.Encode(*run->sketch, run->path, t)) {
+    FollowParameter(*run->sketch, run->driver, run->path);
+  }
   const LocusChain& chain = *run->chain;
   LocusEvaluation::RecomputeChain(*run->sketch, chain.entries.data(), chain.Count(), run->traced,
                                   chain.chainStart);
@@ -366,31 +464,13 @@
   return state;
 }
 
-// Loads the chain anew and checks that the driver still matches the saved kind before writing to
-// it. The final recompute runs through to the last entry, which brings the whole chain back in
-// line with the driver.
+// Loads the chain anew. The state holds no path parameter, so the empty DriverParameter makes
+// PutDriverBack derive it from the restored position where a nested locus needs it.
 void LocusEvaluation::RestoreDriver(const Sketch& sketch, GObj* locus, const DriverState& state) {
   if (locus == nullptr || state.kind == 0) return;
   LocusChain chain;
   if (!chain.Load(sketch, locus)) return;
-  GObj* driver = chain.Driver();
-  if (state.kind == 2 && IsValueObject(driver)) {
-    ValueObject* v = AsValueObject(driver);
-    v->value = state.value;
-    v->valueDefined = state.valueDefined;
-    driver->defined = state.defined;
-  } else if (state.kind == 1 && IsPoint(driver)) {
-    PlaceDriverPoint(driver, PointD{state.x, state.y}, state.defined);
-    // The parameter was moved along with the samples, so it is derived again from the restored
-    // position. This has to happen before the chain is recomputed, because the nested locus reads
-    // it there.
-    if (RowOf(*driver) == ConstraintRow::PointOnPath && NestedLocusUsesDriver(sketch, chain)) {
-      FollowParameter(sketch, driver, ParentAt(sketch, driver, 0));
-    }
-  } else {
-    return;
-  }
-  RecomputeChain(sketch, chain.entries.data(), chain.Count(), chain.Last(), chain.chainStart);
+  PutDriverBack(sketch, chain, state, DriverParameter{});
 }
 
 // Moves the driver to the value, recomputes the chain and reads the traced point. The driver
@@ -421,31 +501,20 @@
   PlaceDriverPoint(driver, p, defined != 0 && path->defined ? 1 : 0);
   // A point on this path stores the value as its parameter for the time
   // of the evaluation.
-  uint32_t saved[4] = {};
-  // Stays null unless the parameter block was really overwritten, so it also tells the code below
-  // whether there is anything to put back.
-  uint32_t* stored = nullptr;
-  const bool onPath =
-      RowOf(*driver) == ConstraintRow::PointOnPath && ParentAt(sketch, driver, 0) == path;
-  // The saved copy holds four words, so a path class with a larger parameter block is left without
-  // the temporary parameter.
-  if (onPath && row->EncodeParameter != nullptr && row->paramBlockWords <= 4) {
-    uint32_t words = 0;
-    stored = sketch.heap.GetBlockData(driver->params, &words);
-    if (stored != nullptr && words >= static_cast<uint32_t>(row->paramBlockWords)) {
-      std::memcpy(saved, stored, sizeof(uint32_t) * static_cast<size_t>(row->paramBlockWords));
-      row->EncodeParameter(sketch, path, value, stored);
-    } else {
-      stored = nullptr;
-    }
+  DriverParameter parameter;
+  parameter.Save(sketch, driver);
+  bool parameterMoved = parameter.Encode(sketch, path, value);
+  // Where the value cannot be stored, as for a driver on another path, the parameter follows the
+  // position if a nested locus needs it. It is moved only when the old words can be put back.
+  if (!parameterMoved && parameter.Saved() && NestedLocusUsesDriver(sketch, chain)) {
+    FollowParameter(sketch, driver, path);
+    parameterMoved = true;
   }
   RecomputeChain(sketch, chain.entries.data(), chain.Count(), chain.Last(), chain.chainStart);
   // The result is read before the driver may be put back below, because that recompute moves the
   // traced point away again.
   const bool found = TracedPoint(traced, point);
-  if (stored != nullptr) {
-    std::memcpy(stored, saved, sizeof(uint32_t) * static_cast<size_t>(row->paramBlockWords));
-  }
+  if (parameterMoved) parameter.PutBack(sketch);
   // A locus path whose own chain runs through the driver gets it back.
   if (ClassOf(path) == ObjectClass::Locus && HasParent(sketch, path, driver)) {
     PlaceDriverPoint(driver, before, beforeDefined);
@@ -462,9 +531,13 @@
   const double value = l->domainMin + u * (l->domainMax - l->domainMin);
   // Plots have no driver state to save, as SaveDriver would return kind 0 for them.
   if (IsPlotRow(RowOf(*locus))) return PointAtValue(sketch, locus, value, point);
+  LocusChain chain;
+  if (!chain.Load(sketch, locus)) return false;
   const DriverState saved = SaveDriver(sketch, locus);
+  DriverParameter parameter;
+  parameter.Save(sketch, chain.Driver());
   const bool found = PointAtValue(sketch, locus, value, point);
-  RestoreDriver(sketch, locus, saved);
+  PutDriverBack(sketch, chain, saved, parameter);
   return found;
 }
 
@@ -509,6 +582,7 @@
   // The copy in the run lets PutBackSamplerDriver find the unmoved driver when the path is itself
   // a locus and has to evaluate its own chain in the middle of this sampling.
   run.saved = saved;
+  run.parameter.Save(sketch, driver);
   if (!valueDriven) {
     const bool onThisPath =
         RowOf(*driver) == ConstraintRow::PointOnPath && ParentAt(sketch, driver, 0) == path;
@@ -540,7 +614,7 @@
   run.writer = locus->traceKind->beginWriting(traced, kTraceForLocus, &locus->kindScratch,
                                               locus->sampleCount);
   if (run.writer == nullptr) {
-    RestoreDriver(sketch, obj, saved);
+    PutDriverBack(sketch, chain, saved, run.parameter);
     obj->defined = 0;
     return 1;
   }
@@ -580,7 +654,7 @@
   // Traced classes without an extent of their own use the screen bounds, copied only now that the
   // break pass is done with them.
   if (!run.usesExtent) run.extent = run.screen;
-  RestoreDriver(sketch, obj, saved);
+  PutDriverBack(sketch, chain, saved, run.parameter);
   obj->screenRect = run.screen;
   obj->extentRect = run.extent;
   // Undefined samples add nothing to the screen bounds, so a locus whose bounds stay empty does
@@ -597,6 +671,9 @@
   const auto* run = static_cast<const SamplingRun*>(user);
   if (run->saved.kind != 1 || !IsPoint(run->driver)) return false;
   PlaceDriverPoint(run->driver, PointD{run->saved.x, run->saved.y}, run->saved.defined);
+  // Where sampling moves the stored parameter too, it goes back with the position, so that the
+  // path's own evaluation finds the two in step.
+  if (run->followParameter) run->parameter.PutBack(*run->sketch);
   return true;
 }
 
@@ -624,7 +701,14 @@
   }
   const PointD saved{AsPoint(driver)->x, AsPoint(driver)->y};
   const int32_t savedDefined = driver->defined;
+  DriverParameter parameter;
+  parameter.Save(sketch, driver);
   PlaceDriverPoint(driver, PointD{AsPoint(carried)->x, AsPoint(carried)->y}, 1);
+  // The carried point gives a position and no parameter, so a driver on a path derives its own
+  // when a nested locus of the mapping needs it.
+  const bool followParameter =
+      parameter.Saved() && NestedLocusUsesDriver(sketch, parents, count, 3, driver);
+  if (followParameter) FollowParameter(sketch, driver, parameter.path);
   LocusEvaluation::RecomputeChain(sketch, parents, count, traced, 3);
   PointD image{};
   if (TracedPoint(traced, &image)) {
@@ -637,6 +721,7 @@
   }
   // Done whether or not an image was found, since the driver has been moved in both cases.
   PlaceDriverPoint(driver, saved, savedDefined);
+  if (followParameter) parameter.PutBack(sketch);
   LocusEvaluation::RecomputeChain(sketch, parents, count, traced, 3);
 }
 
